The TmpBuffer tests should also cover storage that is filled to its last byte. Heap storage is never filled exactly and then read as a C string, and a buffer declared with zero inline bytes has no test, although it is allowed. Both cases rest on the terminator byte beyond the capacity and on growth from zero, where a regression would go unnoticed. Please cover them.

TmpBuffer keeps one byte more than its capacity in both kinds of storage: `_tmp_buff` is declared with `INITIAL_CAPACITY + 1` bytes, and the heap block is allocated with `new_cap + 1`. `c_str()` writes its zero at index `_size`, so that spare byte matters exactly when the size equals the capacity. At the point where the first test reaches the heap, it holds 257 bytes in a capacity of 512, so a terminator there would land well inside the block. The content check at that point goes through `content(b)`, which doesn't call `c_str()` at all.

The cheapest way to reach the heap boundary is to continue from that state. Appending 255 more bytes brings the size from 257 to 512, and `append` only moves when the needed size is greater than the capacity, so 512 needed against 512 held stays in place. Today the sequence goes straight from 257 bytes to `clear()`. With the extra steps, the test sees size and capacity both at 512 and compares the whole text through `c_str()`. The later expectations after `clear()` still hold, because the capacity is unchanged and the data is still on the heap.

The other boundary is `TmpBuffer<0>`, which the static assertion admits because it only requires a non-negative capacity. There the inline array is nothing but the terminator byte, so an empty buffer must still give a valid empty C string. An append of zero bytes should also leave it on `_tmp_buff`, since zero needed is not greater than zero held. This deserves its own test, because growth from zero is a special case: doubling zero gives zero, so only the requested size can move the buffer forward. A growth rule that merely doubled would get stuck there, and the reserve checks that end at a capacity of 100 don't start from zero.

Adding one byte at a time makes the expected capacities easy to derive. The first byte needs 1 against a double of 0, so the capacity is 1. The second needs 2 and the double is 2. The third needs 3 but the double is 4, so 4 is taken, and the fourth byte fits without growth. The fifth needs 5 and gets 8. The storage is therefore exactly full after the first, second and fourth bytes, and reading through `c_str()` after every byte covers those cases as well as the partly filled ones. I put the byte count into the capacity failure message, so a mismatch shows at which step it happened.

These checks pin results, not the allocation size itself. If the spare heap byte were ever dropped, `c_str()` would write one past the block, and a plain run might still compare equal; a build with an address sanitizer would report the write, but only if some test fills the block exactly. That is a further reason to have these cases. The header needs no change, since its present behaviour already satisfies every expectation.

@@ -34,6 +34,14 @@
     EXPECT_EQ(b.capacity(), 512u);
     EXPECT_EQ(content(b), s + "!");
 
+    // Another 255 bytes fill the heap storage exactly: it does not grow, and the terminator goes
+    // into the byte kept past the capacity.
+    std::string rest(255, 'r');
+    b.append(rest.data(), rest.size());
+    EXPECT_EQ(b.size(), 512u);
+    EXPECT_EQ(b.capacity(), 512u);
+    EXPECT_STREQ(b.c_str(), (s + "!" + rest).c_str());
+
     // clear() resets the size only; the heap storage stays in use for the next content.
     b.clear();
     EXPECT_EQ(b.size(), 0u);
@@ -51,6 +59,29 @@
     EXPECT_EQ(b.capacity(), 100u);
     b.reserve(50);
     EXPECT_EQ(b.capacity(), 100u);
+}
+
+TEST(vorn_TmpBuffer, ZeroInlineCapacity) {
+    // The inline storage is the terminator byte alone, enough for an empty C string.
+    vorn::TmpBuffer<0> b;
+    EXPECT_EQ(b.capacity(), 0u);
+    EXPECT_EQ(b.append("x", 0), 0u);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.data(), b._tmp_buff);
+    EXPECT_EQ(b.c_str()[0], '\0');
+
+    // Twice 0 is still 0, so the first byte gets exactly the 1 needed; doubling takes over from
+    // there. The storage is full after bytes 1, 2 and 4.
+    const size_t capacities[] = {1, 2, 4, 4, 8};
+    std::string expected;
+    for (size_t capacity : capacities) {
+        const char c = static_cast<char>('a' + expected.size());
+        expected += c;
+        b.append(static_cast<unsigned char>(c));
+        EXPECT_EQ(b.capacity(), capacity) << "after byte " << expected.size();
+        EXPECT_NE(b.data(), b._tmp_buff);
+        EXPECT_STREQ(b.c_str(), expected.c_str());
+    }
 }
 
 TEST(vorn_TmpBuffer, WriteCommitAssignErase) {
